When the report drops a line or writes it with too few items, some tests of the systems sections do not fail cleanly. The fan row checks and the heat recovery ventilator check read past the end of a list, which can take down the whole test program. A fan test that stops early also leaves its counted rooms behind for whatever runs next. The radiant heating order check can pass although the table heading is absent. A missing or short line should fail the test it belongs to, with a readable message, and leave other tests unaffected.

These checks work while the report is right, but several misbehave when it goes wrong, which is the moment they exist for. The comment on itemsOf states the rule: a missing line gives an empty list, on which a comparison fails and at() throws, while plain indexing reads past the end. The fan test and the ventilator test do not keep to that rule. The fan test also cleans up shared state in a place that a failure can skip.

In the fan test, ASSERT_EQ compares the number of 1274 rows but says nothing about the length of a row. The loop then reads items[1], items[2], items[4] and items[3] with operator[]. Suppose a row arrives with three items: items[3] and items[4] lie beyond the vector, so the result is undefined behaviour and possibly a crash. I take each row through itemsOf with its index k and require at least five items before indexing. The same row then fails with 3 against 5, and the unit and the row index are in the message. The check that both rows name the main bathroom can use itemsOf and at(0), because an exception is enough there.

The cleanup is the second fault in that test. The call keepCountedRooms({}) after the loop is the only thing that empties the counts for the next test, yet ASSERT_EQ inside the loop returns from the test body. If c.rows holds three rows and the report writes two, the test stops there and the counts stay set. The capacity and the report's block of counted rooms both take these counts, so a later test that does not set them itself can see fan rows it never asked for. One real failure then looks like several.

I put the emptying into the destructor of the fixture. GoogleTest destroys the fixture object after a fatal failure and after an exception it has caught, so the counts are emptied on those paths too. A guard object local to the fan test would also work, but any later test that sets counts would have to remember it. TearDown would be the other natural hook, but an override should also call the base version, and the destructor needs no such call. I empty the counts instead of restoring earlier ones, because that is the state the test leaves today when it passes. The explicit call before the 1273 check stays, since that check needs a run without rooms.

The ventilator test has the same weakness in another form. It expects 17 items on line 1278 with EXPECT_EQ, which lets the test continue, and then calls back() on a fresh result of itemsOf. If line 1278 is missing, the size check reports 0 against 17 and back() is then called on an empty vector, which is undefined. With the list held in one variable and the size asserted, the test stops at 0 against 17. The file checks below are skipped in that case, which I accept, because they examine the printed form of a list already known to be wrong.

The radiant test has a quieter problem. It asserts that title 1488 is there, but not heading 1489, and then compares positions. An absent line counts as one past the last line. If 1488 is the last of ten lines, its position is 9, and 9 + 1 equals the 10 returned for the missing 1489, so the order check passes. The next statement may still fail on line 1490, but it says nothing about the heading. Asserting that 1489 is present first gives the right message and makes the position comparison meaningful.

I also extend the comment on itemsOf, because it names plain indexing but not back(), and back() is what the ventilator test gets wrong. The function itself needs no change: its n parameter already selects a row, which is what the fan loop needs.

No expected value changes. A report that passes today already supplies the fifth item of each fan row and the 17 items of line 1278, so the stricter size checks hold for it. What is worth confirming by hand is the failing side: a temporarily wrong row count in the fan test should produce one failure there and none in the tests after it.

@@ -35,6 +35,9 @@
 // ventilation and 11 for heating and hot water.
 class EnergyCodeSystemsTest : public HouseReportTest {
 protected:
+    // The counted rooms are kept outside the records. They are emptied here and not at the end of a
+    // test, because a failed assertion or an exception leaves the test before its last lines.
+    ~EnergyCodeSystemsTest() override { air::keepCountedRooms({}); }
     void SetUp() override {
         HouseReportTest::SetUp();
         // All sections start switched off, so a test sees lines from the sections it names and
@@ -63,7 +66,7 @@
     }
     // Returns the items of the n-th line with this number, counted from 0. A missing line gives an
     // empty list, so a comparison fails and at() throws, where plain indexing would read past the
-    // end.
+    // end. Plain indexing and back() therefore need an assertion on the size before them.
     static Items itemsOf(const std::vector<RecordedLine>& lines, int32_t number, std::size_t n = 0) {
         const auto of = linesOf(lines, number);
         return n < of.size() ? of[n].items : Items{};
@@ -139,19 +142,21 @@
     for (const Case& c : cases) {
         useUnits(c.metric);
         const auto lines = systems({9});
-        const auto rows = linesOf(lines, 1274);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.unit;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ((Items{rows[k].items[1], rows[k].items[2], rows[k].items[4]}), c.rows[k]) << c.unit << k;
-            EXPECT_EQ(rows[k].items[3], c.unit);
+        ASSERT_EQ(linesOf(lines, 1274).size(), c.rows.size()) << c.unit;
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            const Items row = itemsOf(lines, 1274, k);
+            // The number of rows says nothing about their length, and the total is the fifth item.
+            ASSERT_GE(row.size(), 5u) << c.unit << k;
+            EXPECT_EQ((Items{row[1], row[2], row[4]}), c.rows[k]) << c.unit << k;
+            EXPECT_EQ(row[3], c.unit) << k;
         }
-        EXPECT_EQ(rows[1].items[0], rows[2].items[0]) << "both rows name the main bathroom";
+        EXPECT_EQ(itemsOf(lines, 1274, 1).at(0), itemsOf(lines, 1274, 2).at(0))
+            << "both rows name the main bathroom";
         // The required flow is a figure of its own and not the sum of the rows, which is 25 L/s
         // against 15, or 50 cfm against 30.
         EXPECT_EQ(itemsOf(lines, 1387).at(1), c.required);
     }
-    // The counts are kept outside the records, so they are emptied here for whatever runs next.
-    // The same call shows that the heading 1273 goes away with the rooms.
+    // The heading 1273 goes away with the rooms.
     air::keepCountedRooms({});
     EXPECT_FALSE(has(systems({9}), 1273));
 }
@@ -211,8 +216,9 @@
     // The item list ends with the heat exchanger value, and the formatted output stops at the
     // first label that has no item left. The file is therefore read as well, to see that the
     // ventilator flow label is not printed.
-    EXPECT_EQ(itemsOf(lines, 1278).size(), 17u);
-    EXPECT_EQ(itemsOf(lines, 1278).back(), "0.75");
+    const Items ventilator = itemsOf(lines, 1278);
+    ASSERT_EQ(ventilator.size(), 17u);
+    EXPECT_EQ(ventilator.back(), "0.75");
     const auto file = reportFile();
     const auto line = [&](std::string_view start) {
         // A position of 0 means the line begins with the text; a match further along is not
@@ -322,6 +328,9 @@
     RAWDAT.GenDat(319 + 4) = 40.0f;  // panel 2
     const auto lines = systems({11});
     ASSERT_TRUE(has(lines, 1488));
+    // An absent heading counts as one past the last line, which is also where the comparison below
+    // looks for it when the title is the last line. Its presence is therefore checked first.
+    ASSERT_TRUE(has(lines, 1489));
     // The title must stand directly above the table heading, with no line between them.
     EXPECT_EQ(positionOf(lines, 1488) + 1, positionOf(lines, 1489));
     EXPECT_EQ(itemsOf(lines, 1490).at(2), "40");
